The window puts a note that the target save was left alone in front of its file error when the backup fails, but the tests check that note for one cause only, accessDenied. A backup can also fail for other reasons, such as a full disk. Please have the tests cover the note for every cause, and check that no other operation carries it. The sentences for a file too short or too long to be a save should also be checked with a path that contains %1, and against the general sentence for an invalid file, so that users read the right words.

The table in SentencesOfTheWindow has one row for a failed backup, backupDenied, which pairs accessDenied with opBackup. Its expected text is the note 无法创建备份，目标存档未被改动。 followed by the accessDenied sentence. The loop in the other test does go through the causes, but it builds every CFileException with opRead, so it never meets the note. If the note were lost for diskFull, or if it appeared after a failed opRename, neither of these places would fail. That matters because the note tells the user that the target save is untouched, and it must not be said about a failed write.

The header of winui::FileErrorMessage says that the message is the string resource with the path in place of %1, after the note when the backup failed. The header of WindowFileErrorTextId speaks of one sentence for each cause, plus the window's own sentences for a save's length. Together they give a simple rule: for opBackup the text is the note plus the cause's sentence, and for any other operation it is the sentence alone. I infer from those headers that no cause changes its wording with the operation, which is probably how the implementation behaves.

I could write a table row for each cause under opBackup, but that would repeat the wording of every sentence and would need care whenever a cause is added. Comparing the opBackup text with the opRead text of the same cause states the rule directly. That comparison alone would still pass if the note stood in the cause's own sentence, so I also check that the opRead sentence does not contain it. One literal row for diskFull under opBackup goes into the table as well, because a complete expected text is the easiest form to read when it fails.

Take diskFull with the path C:\100%1\save.dat. The present loop builds it with opRead only, which should give 访问 C:\100%1\save.dat 时磁盘已满。 The new test takes that sentence as its base, expects 无法创建备份，目标存档未被改动。访问 C:\100%1\save.dat 时磁盘已满。 for opBackup, and expects the bare sentence again for opOpen, opWrite, opRename and the rest. The inner loop runs from opOpen to opRename, the first and last enumerators of Operation, and the outer one runs from none to newFilesTaken, as the existing loop does.

The length errors need separate attention. CSaveLengthException is a CFileException with cause invalidFile and operation opLength, so a lookup that went by the cause alone would give the general invalidFile sentence. The table already pins both length sentences, but with the path C:\存档\save.dat, which holds no placeholder. With C:\100%1\save.dat, the tooShort error must read C:\100%1\save.dat 不是有效的存档：文件不足 5 字节。, with the %1 of the path left as it is. I also check that a plain invalidFile error at opLength says something different from both length sentences, so that such an error does not claim a length fault.

To keep these loops readable I overload WindowText with a cause, an operation and a path. It builds the CFileException and passes it to the existing WindowText, so both forms go through the same production calls. The existing loop uses the overload too, and it still asks for opRead with the same cause and path, so its checks see the same text as before. The overload takes only plain file errors; the length errors still go through the form that takes an exception, because the derived type is what selects their sentence.

When a combination fails, its numbers alone would be awkward to look up, so the new loops trace FileCauseName and FileOperationName, which platform/file_exception.h already declares for technical lines. Mismatches also print the text as UTF-8, as the present checks do. Nothing in the program itself has to change, since the new expectations follow from the headers and from the sentences that the table already pins.

@@ -22,12 +22,19 @@
     return winui::FileErrorMessage(e, WindowFileErrorTextId(e));
 }
 
+// The same for a plain file error of the cause and operation.
+WString WindowText(CFileException::Cause cause, CFileException::Operation operation,
+                   const WString& path) {
+    return WindowText(CFileException(cause, operation, path));
+}
+
 TEST(WindowFileErrors, SentencesOfTheWindow) {
     const WString path = u"C:\\存档\\save.dat";
     const CFileException diskFull(CFileException::diskFull, CFileException::opWrite, path);
     const CFileException notFound(CFileException::fileNotFound, CFileException::opLength, path);
     const CFileException held(CFileException::sharingViolation, CFileException::opWrite, path);
     const CFileException backupDenied(CFileException::accessDenied, CFileException::opBackup, path);
+    const CFileException backupFull(CFileException::diskFull, CFileException::opBackup, path);
     const CSaveLengthException tooShort(CSaveLengthException::Fault::tooShort, path);
     const CSaveLengthException tooLarge(CSaveLengthException::Fault::tooLarge, path);
     const struct {
@@ -38,6 +45,7 @@
         {&notFound, u"没有找到 C:\\存档\\save.dat。"},
         {&held, u"C:\\存档\\save.dat 正被其他程序使用，无法访问。请先关闭游戏或其他程序。"},
         {&backupDenied, u"无法创建备份，目标存档未被改动。拒绝访问 C:\\存档\\save.dat。"},
+        {&backupFull, u"无法创建备份，目标存档未被改动。访问 C:\\存档\\save.dat 时磁盘已满。"},
         {&tooShort, u"C:\\存档\\save.dat 不是有效的存档：文件不足 5 字节。"},
         {&tooLarge, u"C:\\存档\\save.dat 不是有效的存档：文件达到或超过 4 GiB。"},
     };
@@ -51,8 +59,8 @@
     std::set<WString> sentences;
     for (int cause = CFileException::none; cause <= CFileException::newFilesTaken; ++cause) {
         SCOPED_TRACE(cause);
-        const WString text = WindowText(CFileException(static_cast<CFileException::Cause>(cause),
-                                                       CFileException::opRead, path));
+        const WString text = WindowText(static_cast<CFileException::Cause>(cause),
+                                        CFileException::opRead, path);
         const size_t at = text.find(path);
         ASSERT_NE(at, WString::npos) << tessaly::Utf8FromWide(text);
         EXPECT_EQ(text.find(path, at + 1), WString::npos);
@@ -61,4 +69,36 @@
     }
 }
 
+TEST(WindowFileErrors, OnlyAFailedBackupAddsTheNoteWhateverTheCause) {
+    const WString path = u"C:\\100%1\\save.dat";
+    const WString note = u"无法创建备份，目标存档未被改动。";
+    for (int i = CFileException::none; i <= CFileException::newFilesTaken; ++i) {
+        const auto cause = static_cast<CFileException::Cause>(i);
+        SCOPED_TRACE(tessaly::FileCauseName(cause));
+        const WString sentence = WindowText(cause, CFileException::opRead, path);
+        EXPECT_EQ(sentence.find(note), WString::npos) << tessaly::Utf8FromWide(sentence);
+        for (int j = CFileException::opOpen; j <= CFileException::opRename; ++j) {
+            const auto operation = static_cast<CFileException::Operation>(j);
+            SCOPED_TRACE(tessaly::FileOperationName(operation));
+            const WString text = WindowText(cause, operation, path);
+            EXPECT_EQ(text, operation == CFileException::opBackup ? note + sentence : sentence)
+                << tessaly::Utf8FromWide(text);
+        }
+    }
+}
+
+TEST(WindowFileErrors, LengthFaultsAreNotSaidAsAnyInvalidFile) {
+    const WString path = u"C:\\100%1\\save.dat";
+    const WString invalid =
+        WindowText(CFileException::invalidFile, CFileException::opLength, path);
+    const WString tooShort =
+        WindowText(CSaveLengthException(CSaveLengthException::Fault::tooShort, path));
+    const WString tooLarge =
+        WindowText(CSaveLengthException(CSaveLengthException::Fault::tooLarge, path));
+    EXPECT_EQ(tooShort, path + u" 不是有效的存档：文件不足 5 字节。");
+    EXPECT_EQ(tooLarge, path + u" 不是有效的存档：文件达到或超过 4 GiB。");
+    EXPECT_NE(invalid, tooShort);
+    EXPECT_NE(invalid, tooLarge);
+}
+
 }  // namespace
